The entry card promises to hand the keyboard and gamepad selection back to the game when it closes, but its tests do not check that. A player who plays with the keys would lose their place without any test failing.

Please cover what is selected after the card closes by Escape, the gamepad's B, Return or a tap on the close button. Also cover a second card taking over from the first, a scene load, a refused text, nothing being selected beforehand, and the game's button disappearing while the card is open. The Return that closes the card must not press the game's button as well.

The card's header makes a promise about selection. `EntryCard` keeps a `selectedBefore` reference that is "given back on closing", and the comment on `replacedCard` says that a card replacing another takes over its time scale and its selection. The tests should hold the card to that, because the selection is what a player without a pointer depends on.

The fixture has little to work with for this. It builds a game button on the object `Under`, attaches a listener that increments `underClicks`, and then lets go of the button. Its members are `run` and `underClicks`, so a test can count clicks on the game's button but has no direct handle with which to select it. I need two things from the fixture: a way to put the selection on that button, and a readable way to ask what is selected now.

For the first I keep an `engine::Ref<engine::Button>` named `underButton`, assigned inside the scene builder. A plain pointer would also compile, but the builder runs again when "Game" is reloaded, and one of the new tests destroys the button. A `Ref` reads as null once its target is destroyed, and the builder assigns it again on a reload, so it follows the scene that is running. `SelectUnder()` asserts that the button exists, passes it to `SetSelected`, and checks the result, so a broken setup fails there and not later as a puzzling mismatch.

For the second I add `Selected()`, which returns the name of the selected control's object, or "(nothing)" when `selected()` is null. `Label` in the same fixture already returns "(no label)" for a missing path, and this follows the same idea. A failed comparison then prints "CloseButton" against "Under", where comparing raw pointers would print two addresses. It also avoids dereferencing a null `selected()` in a failing run.

The main case is that every ordinary way of closing gives the selection back. I put the four ways into one test, with a local lambda that opens the card, checks that "CloseButton" is selected, performs the closing action, runs a frame and expects "Under". Four separate tests would repeat the same six lines. The drawback of a shared body is that a failure does not say which way it came from, so the lambda sets a `SCOPED_TRACE` with the name of the way.

Running the four ways one after another on the same scene has a benefit too. `SelectUnder()` is called once, so each later round starts from the selection that the previous closing restored. If Escape left nothing selected, the round for the gamepad's B would also begin wrongly and report it. At the end `underClicks` must still be 0, which shows that none of the four actions reached the game's button.

Take Escape as an example. Suppose the card stopped restoring the selection. The close button is destroyed with the card, so `selected()` reads as null afterwards. The checks that the card is gone and that the time scale is back at 1 would still hold, so they cannot notice the loss. With the new check, `Selected()` gives "(nothing)" where "Under" is expected, and the test fails with those two words in the message.

Return deserves a test of its own, because here the restored selection creates a specific danger. If the card gives the selection back at once when its close button is pressed, the same key press could go on to press the game's button. I therefore count clicks across three presses. With `Under` selected and no card, the first Return makes `underClicks` 1. The second closes the card and must leave the count at 1. The third, with the card gone, must make it 2.

The first and third presses are there for a reason. Without the first, a count that stays unchanged could simply mean that Return does not work on this button at all. The third shows that the returned selection really works for the player, and is not just a value that `selected()` reports.

Two cases have nothing to give back. In one, nothing is selected when the card opens, so nothing should be selected after it closes. In the other, the button that was selected is destroyed while the card is open. I destroy `underButton->object()`, run a frame because destruction takes place at the end of the frame, and check that the reference is null and that the card still has "CloseButton" selected. After Escape the answer must be "(nothing)". This is the case in which a card that kept a raw pointer would go wrong.

Replacement is the subtler path. When the second card opens, the control selected at that moment is the first card's close button, which is about to disappear. A card that simply remembered the current selection would have nothing left to return to. The new test opens "馬到成功", then "銀行", checks that "CloseButton" is selected under the second card, closes it with Escape and expects "Under". The test just above checks the same handing on for the time scale of 0.75, and I keep the selection in a separate test so that a failure says which of the two was lost.

For the scene load I extend the existing test instead of writing another, since its setup is already the right one. It now selects the game's button first, and after the load `Selected()` must be "(nothing)". The old button goes with the old scene, and although the rebuilt scene has a button of the same name, nothing selects it. The test's checks on the card and the clock stay as they are.

A refused text belongs here as well. `AnUnknownTextShowsNothing` asks for an unknown text and an empty one and then checks that no card is shown. A version that moved the selection before looking the entry up would satisfy that and still take the selection away from the player. Selecting `Under` before the two calls and expecting "Under" after the frame closes that hole, and both refusals are covered by the one check.

I considered checking the card's `selectedBefore` member directly, since it is public. That would tie the tests to how the card remembers the control, and it would say nothing about whether the control is selected again. Reading `uiEvents().selected()` after a frame observes what the player gets, which suits tests that drive the card with keys and taps. What I rely on is the behaviour described in the headers. The point that still has to be checked by running is the tap, because pressing a button with the pointer probably moves the selection as well, and the restored value has to win over that.

@@ -58,6 +58,8 @@
       SceneObject& under = engine::build::Stretched(canvas, "Under");
       engine::Button& b = engine::build::LabelledButton(under, "遊戲", 40, engine::Color::White(), engine::Color::Black());
       b.onClick.AddListener([this] { ++underClicks; });
+      // Set anew on a reload, so it always means the button of the scene that is running.
+      underButton = &b;
       root.AddChild("Probe").AddComponent<CancelProbe>();
     });
     run.runtime().LoadSceneNow("Game");
@@ -68,9 +70,21 @@
   // A wrong path gives "(no label)", which fails the comparison with a readable message.
   std::string Label(const std::string& path) { return app().LabelText(path).value_or("(no label)"); }
   bool CardShown() { return app().Find(kEntryCardObjectName) != nullptr; }
+  // The name of the selected control's object, in words that read well in a failed comparison.
+  std::string Selected() {
+    const engine::Component* selected = runtime().uiEvents().selected();
+    return selected ? selected->object().name() : "(nothing)";
+  }
+  // Puts the selection on the game's button, as for a player who uses the keys or a gamepad.
+  void SelectUnder() {
+    ASSERT_NE(underButton.get(), nullptr);
+    runtime().uiEvents().SetSelected(underButton.get());
+    ASSERT_EQ(Selected(), "Under");
+  }
 
   testing::LearnerRun run;
   int underClicks = 0;
+  engine::Ref<engine::Button> underButton;
 };
 
 TEST_F(EntryCardTest, ShowsTheEntryAndMarksItMet) {
@@ -127,9 +141,12 @@
   // A value other than 1, so that a refused card which stopped the clock or reset it to normal
   // speed would be noticed.
   runtime().SetTimeScale(0.5f);
+  SelectUnder();
   EXPECT_FALSE(ShowEntryCard(runtime(), u"不在辭典裡"));
   EXPECT_FALSE(ShowEntryCard(runtime(), u""));
   app().Frame();
+  // A refused card leaves the player's selection where it was.
+  EXPECT_EQ(Selected(), "Under");
   EXPECT_FALSE(CardShown());
   EXPECT_TRUE(OpenEntryCardText(runtime()).empty());
   EXPECT_FLOAT_EQ(runtime().timeScale(), 0.5f);
@@ -206,6 +223,68 @@
   app().Frame();
   EXPECT_FALSE(CardShown());
   EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(EntryCardTest, ClosingGivesTheSelectionBackToTheGame) {
+  // Selected once only: each later round starts from what the closing before it gave back.
+  SelectUnder();
+  const auto closedBy = [this](const char* way, const auto& close) {
+    SCOPED_TRACE(way);
+    ShowEntryCard(runtime(), u"馬到成功");
+    app().Frame();
+    EXPECT_EQ(Selected(), "CloseButton");
+    close();
+    app().Frame();
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(Selected(), "Under");
+  };
+  closedBy("Escape", [this] { app().Key(engine::Key::Escape); });
+  closedBy("the gamepad's B", [this] { app().Button("Cancel"); });
+  closedBy("Return", [this] { app().Key(engine::Key::Return); });
+  closedBy("a tap", [this] { EXPECT_TRUE(app().Tap(InPanel("CloseButton"))); });
+  EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(EntryCardTest, TheReturnThatClosesItDoesNotAlsoPressTheGamesButton) {
+  SelectUnder();
+  // Without a card the key presses the game's button, so an unchanged count below means something.
+  app().Key(engine::Key::Return);
+  app().Frame();
+  EXPECT_EQ(underClicks, 1);
+  ShowEntryCard(runtime(), u"馬到成功");
+  app().Frame();
+  app().Key(engine::Key::Return);
+  app().Frame();
+  EXPECT_FALSE(CardShown());
+  EXPECT_EQ(underClicks, 1);
+  // The next one is the game's again.
+  app().Key(engine::Key::Return);
+  app().Frame();
+  EXPECT_EQ(underClicks, 2);
+}
+
+TEST_F(EntryCardTest, NothingIsSelectedAfterClosingWhenNothingWasBefore) {
+  EXPECT_EQ(Selected(), "(nothing)");
+  ShowEntryCard(runtime(), u"馬到成功");
+  app().Frame();
+  EXPECT_EQ(Selected(), "CloseButton");
+  app().Key(engine::Key::Escape);
+  app().Frame();
+  EXPECT_EQ(Selected(), "(nothing)");
+}
+
+TEST_F(EntryCardTest, AButtonThatWentWhileTheCardWasOpenIsNotSelectedAgain) {
+  SelectUnder();
+  ShowEntryCard(runtime(), u"馬到成功");
+  app().Frame();
+  runtime().Destroy(underButton->object());
+  app().Frame();
+  EXPECT_EQ(underButton.get(), nullptr);
+  EXPECT_EQ(Selected(), "CloseButton");
+  app().Key(engine::Key::Escape);
+  app().Frame();
+  EXPECT_FALSE(CardShown());
+  EXPECT_EQ(Selected(), "(nothing)");
 }
 
 TEST_F(EntryCardTest, TheSpeakerSaysTheEntryWhenTheSoundIsOn) {
@@ -290,7 +369,23 @@
   EXPECT_FLOAT_EQ(runtime().timeScale(), 0.75f);
 }
 
+TEST_F(EntryCardTest, ASecondCardGivesBackWhatWasSelectedBeforeTheFirst) {
+  // The second card opens while the first one's close button is selected. That button is about to
+  // go, so the game's button has to pass from the first card to the second.
+  SelectUnder();
+  ShowEntryCard(runtime(), u"馬到成功");
+  app().Frame();
+  ShowEntryCard(runtime(), u"銀行");
+  app().Frame();
+  EXPECT_EQ(Selected(), "CloseButton");
+  app().Key(engine::Key::Escape);
+  app().Frame();
+  EXPECT_FALSE(CardShown());
+  EXPECT_EQ(Selected(), "Under");
+}
+
 TEST_F(EntryCardTest, ASceneLoadTakesTheCardAwayAndRestartsTheClock) {
+  SelectUnder();
   runtime().SetTimeScale(0.5f);
   ShowEntryCard(runtime(), u"馬到成功");
   app().Frame();
@@ -298,6 +393,8 @@
   // to be put back.
   runtime().LoadScene("Game");
   app().Frame();
+  // The selected button went with the old scene, and nothing selects the one built in its place.
+  EXPECT_EQ(Selected(), "(nothing)");
   EXPECT_FALSE(CardShown());
   EXPECT_TRUE(OpenEntryCardText(runtime()).empty());
   EXPECT_FLOAT_EQ(runtime().timeScale(), 0.5f);
